Each edit of the testimonial body makes the form rebuild every star's icon and ask for its scale move again, although the rating has not changed. Typing should not carry that cost. Once drawn, a star should be redrawn only when it turns on or off.

`refresh` is the one function that the star, body and running-state handlers all call, and the comment on `kStarScaleMs` says that this includes each edit of the body. Its loop has no condition. For every entry of `stars_` it builds an icon through `app_icon::icon`, hands it to `setIcon`, and calls `motion::scaleTo`. An edit of the body can only affect whether `send_` is enabled, so all the star work on that path is wasted. Even if `app_icon` caches its pixmaps, which I would have to check, `setIcon` still makes Qt schedule a repaint of each button.

I want to keep the single entry point, because the comment above `refresh` relies on it. Splitting out a separate star function would make each handler choose the right one. Instead the sheet remembers the rating that the stars were last drawn for, in `drawnRating_`, and the loop skips a star whose on/off state is the same under both ratings. This also makes a click cheaper, which a plain "has the rating changed" check around the loop would not do.

With `rating_` 3 already drawn, typing one character currently builds five icons and makes five `scaleTo` calls; with the new condition it makes none of either. Going from rating 3 to 4 currently redraws all five stars, whereas afterwards only star 4 gets a new icon and a move to 1.08. The label for `send_` is still set on every call, and its enable rule is still evaluated on every call made while no send is running.

The first call needs care: `rating_` starts at 0, so a remembered value of 0 would leave the stars without icons. `drawnRating_` therefore starts at -1, and a negative value forces every star to be drawn. One small visible difference is that a star still growing is no longer restarted by a keystroke, so it finishes its 160 ms move undisturbed. A test should pin down that all stars have icons before any click, that a body edit leaves each star's icon `cacheKey` unchanged, and that lowering the rating returns the dropped stars to the outline icon.

@@ -48,8 +48,8 @@
 const QColor kStarOff = AppTheme::starOff;
 // A chosen star stands a little larger; it grows (and shrinks back) with a small overshoot.
 constexpr double kStarOnScale = 1.08;
-// Duration in milliseconds passed to scaleTo on every refresh. That includes the refreshes caused
-// by each edit of the body.
+// Duration in milliseconds of a star's move between the two scales. refresh asks for a move only
+// when a star turns on or off, so an edit of the body asks for none.
 constexpr int kStarScaleMs = 160;
 
 // The testimonial form; closes with "sent" after a successful send.
@@ -152,17 +152,21 @@
     }
 
 private:
-    // Rebuilds all visible state from rating_, the body text and the group's running flag, so
-    // every handler only needs to call it. With rating_ 3, stars 1 to 3 get the filled icon at
-    // scale 1.08 and stars 4 and 5 get the outline icon at 1.0.
+    // Brings all visible state in line with rating_, the body text and the group's running flag,
+    // so every handler only needs to call it. With rating_ 3, stars 1 to 3 get the filled icon at
+    // scale 1.08 and stars 4 and 5 get the outline icon at 1.0. A star already drawn in its state
+    // is left alone, because this runs on every edit of the body.
     void refresh() {
         for (int i = 0; i < static_cast<int>(stars_.size()); ++i) {
             const bool on = i + 1 <= rating_;
+            const bool drawnOn = i + 1 <= drawnRating_;
+            if (drawnRating_ >= 0 && on == drawnOn) continue;
             stars_[static_cast<size_t>(i)]->setIcon(
                 app_icon::icon(on ? QStringLiteral("star:filled") : QStringLiteral("star"), on ? kStarOn : kStarOff, 30));
             motion::scaleTo(starScales_[static_cast<size_t>(i)], on ? kStarOnScale : 1.0, kStarScaleMs,
                             QEasingCurve(QEasingCurve::OutBack));
         }
+        drawnRating_ = rating_;
         // Send needs a rating and at least 8 characters of trimmed body. For example, rating 4
         // with the body "  ok  " trims to 2 characters and stays disabled.
         const bool sending = actions_->isRunning();
@@ -204,6 +208,8 @@
     }
 
     int rating_ = 0;
+    // The rating the stars were last drawn for; -1 until the first refresh, which draws them all.
+    int drawnRating_ = -1;
     kit::SubmitGroup* actions_ = nullptr;
     std::vector<QToolButton*> stars_;
     std::vector<motion::PaintEffect*> starScales_;
